The raw WebSocket client in the stage stream tests can only send texts of up to 125 bytes, and a longer one silently becomes a malformed frame. As a result, the raw client cannot show how the stream treats a message at or just above the server's incoming message limit. Let it send longer texts correctly, up to 65535 bytes, with a clear failure beyond that. Add tests that a padded secret is admitted up to the limit and refused one byte above it, and that an admitted client's long message is ignored.

The weakness is in `sendText`. It builds the first two bytes of a frame as `char(0x81)` and `char(0x80 | text.size())`, so the length has to fit in the seven bits beside the mask bit. The comment admits that the text may have at most 125 bytes, but nothing enforces this. A test author who passes more gets no error, only a frame whose header disagrees with its payload.

Two values show how badly it goes wrong. For a text of 300 bytes, `0x80 | 300` is 0x1AC, and the cast to `char` keeps 0xAC, which announces 44 bytes. The server would take 44 bytes as the message and read the remaining 256 as further frames. For 4097 bytes the same expression gives 0x1081, cut to 0x81, which announces a single byte. A connection closed after that says nothing about the length of the message.

That matters because the server declares `kMaxIncomingMessageBytes` as 4096, and its header says that nothing longer is accepted. This is a promise about exact sizes, so it deserves a check on both sides of the boundary. With the present framing the raw client cannot produce either side of it.

RFC 6455 has a form for this. When the seven-bit length is 126, the real length follows in two bytes, high byte first, and the mask comes after them. I keep the short form for up to 125 bytes, so the 12 bytes of `kSecret` still give 0x8C and the frames that existing tests send do not change. With the new branch, 300 bytes start with 0x81 0xFE 0x01 0x2C, and 4097 bytes start with 0x81 0xFE 0x10 0x01. The masking loop works on payload indexes, so it needs no change.

There is also an eight-byte length form, but I leave it out. Two bytes reach 65535, which is about sixteen times the server's limit, so no test of this limit needs more. What I do not want is the old trap again at a higher number, so `sendText` asserts that the text fits. `ASSERT_LE` works here because the function returns void, and it stops before any byte is sent.

I could send the long texts through a `QWebSocket` client instead, since it frames messages of any length itself. However, Qt may split a long message into several frames as it sees fit, whereas the raw client puts the whole text into one frame whose header I know. Repairing the helper also removes its silent failure for whoever uses it next.

For the limit test, the text must carry the right secret, because a wrong one closes the connection whatever its length. The server trims whitespace around the secret, so I pad `kSecret` with newlines to the wanted size. The length is then the only difference between the texts. I use 125 and 126 bytes, which fall on either side of the change in header form, and then exactly 4096. Each of these must bring a scene as its first message. At 4097 bytes the connection must close and no message may have arrived.

The scheduler's clock moves only when a test advances it, and this test never does. The ten-second deadline therefore cannot be what closes the last connection. That leaves the size as the reason, provided that the server applies its constant as the header describes. Qt's own size check refuses only what exceeds the configured maximum, which fits a 4096-byte text being admitted.

The second test covers a client that is already admitted. The header says that the secret is the only message read, so a later text of 300 bytes should neither close the connection nor stop the stream. I first wait 100 ms of real time and expect the socket to stay open. Then I call `updateSnapshot` and expect a further message, the last of which is a frame. The engine's timer may publish as well, so the test asks for more messages than before, not for an exact number.

Both tests need a client whose upgrade has finished before it sends text, so I give `RawWebSocket` a small method that sends the handshake for 127.0.0.1 and waits for the complete reply. It also checks for status 101, so a refused upgrade fails at once with a clear cause and is not mistaken for a refused message. `sendHandshake` stays available for tests that choose their own Host or Origin. The opening comment of the file lists what the raw client is for, so it should mention messages near the size limit too.

@@ -3,9 +3,9 @@
  * test fixture gives the server a free port, a known secret and a scheduler whose clock moves only
  * through advance, so ten-second deadlines pass at once. Snapshots come from updateSnapshot calls
  * and from the engine's own timer, which shapes how the tests wait. QWebSocket clients cover
- * normal use; RawWebSocket covers refused requests, half-open connections and a reader that
- * stalls. The tests without a fixture check the message text, the port rule and the scene
- * signature alone.
+ * normal use; RawWebSocket covers refused requests, half-open connections, messages near the
+ * size limit and a reader that stalls. The tests without a fixture check the message text, the
+ * port rule and the scene signature alone.
  */
 #include "bridge/mcp_stage_stream_server.h"
 
@@ -58,10 +58,19 @@
               "Sec-WebSocket-Version: 13\r\n" + originLine + "\r\n");
     }
     void sendText(const std::string& text) {
+        // The two-byte length below reaches no further.
+        ASSERT_LE(text.size(), 65535u);
         // 0x81 marks a final text frame, and 0x80 is the mask bit that RFC 6455 requires from
-        // clients. The length shares that byte, so text may have at most 125 bytes; the 12 bytes
-        // of kSecret give 0x8C.
-        std::string frame{char(0x81), char(0x80 | text.size())};
+        // clients. A length up to 125 shares that byte; the 12 bytes of kSecret give 0x8C. For a
+        // longer text the byte holds 126 and the length follows, high byte first.
+        std::string frame{char(0x81)};
+        if (text.size() <= 125) {
+            frame.push_back(char(0x80 | text.size()));
+        } else {
+            frame.push_back(char(0x80 | 126));
+            frame.push_back(char(text.size() >> 8));
+            frame.push_back(char(text.size() & 0xff));
+        }
         const char mask[4] = {1, 2, 3, 4};
         frame.append(mask, 4);
         // Each byte is combined with the mask byte at its index modulo 4, so byte 5 uses mask[1].
@@ -84,6 +93,14 @@
                 closed_ = true;
             return closed_;
         }
+    }
+    // Sends an acceptable handshake and waits for the whole reply; true when it is the upgrade.
+    bool upgrade() {
+        sendHandshake("127.0.0.1");
+        return waitUntil([this] {
+            pump();
+            return received_.find("\r\n\r\n") != std::string::npos;
+        }) && received_.starts_with("HTTP/1.1 101");
     }
     const std::string& received() const { return received_; }
     // The text messages after the handshake reply.
@@ -336,6 +353,31 @@
     EXPECT_EQ(server->clientCount(), 1u);
 }
 
+TEST_F(MCPStageStreamTest, APaddedSecretIsAdmittedUpToTheMessageLimitOnly) {
+    patch(2);
+    start();
+    // The padding is trimmed, so each text holds the right secret and only its length decides.
+    const auto padded = [](std::size_t size) { return kSecret + std::string(size - kSecret.size(), '\n'); };
+    const std::size_t limit = MCPStageStreamServer::kMaxIncomingMessageBytes;
+    // 125 and 126 lie on either side of the change in the frame's length field.
+    for (const std::size_t size : {std::size_t(125), std::size_t(126), limit}) {
+        RawWebSocket client(port());
+        ASSERT_TRUE(client.upgrade()) << size;
+        client.sendText(padded(size));
+        ASSERT_TRUE(waitUntil([&] {
+            client.pump();
+            return !client.messages().empty();
+        })) << size;
+        EXPECT_EQ(typeOf(client.messages().front()), "scene") << size;
+    }
+    RawWebSocket tooLong(port());
+    ASSERT_TRUE(tooLong.upgrade());
+    tooLong.sendText(padded(limit + 1));
+    // The test clock stands still, so the deadline for the secret cannot be what closes this one.
+    EXPECT_TRUE(waitUntil([&] { return tooLong.pump(); }));
+    EXPECT_TRUE(tooLong.messages().empty());
+}
+
 TEST_F(MCPStageStreamTest, ForeignOriginOrHostIsRefusedBeforeTheHandshake) {
     start();
     testing::LogCapture log;
@@ -528,6 +570,25 @@
     engine().updateSnapshot();
     engine().updateSnapshot();
     EXPECT_EQ(log.count("com.velumbra.StageStream", "Stage WS: 2 client(s) · sent="), 1);
+}
+
+TEST_F(MCPStageStreamTest, ALongMessageFromAnAdmittedClientIsIgnored) {
+    patch(2);
+    start();
+    RawWebSocket client(port());
+    ASSERT_TRUE(client.upgrade());
+    client.sendText(kSecret);
+    const auto hasMoreThan = [&](std::size_t count) {
+        client.pump();
+        return client.messages().size() > count;
+    };
+    ASSERT_TRUE(waitUntil([&] { return hasMoreThan(0); }));
+    client.sendText(std::string(300, 'x'));
+    EXPECT_FALSE(waitUntil([&] { return client.pump(); }, std::chrono::milliseconds(100)));
+    const std::size_t before = client.messages().size();
+    engine().updateSnapshot();
+    EXPECT_TRUE(waitUntil([&] { return hasMoreThan(before); }));
+    EXPECT_EQ(typeOf(client.messages().back()), "frame");
 }
 
 // Through the running engine: lit channels reach the frames, and the blackout darkens the next ones.
